A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is not understood. With UTF-8 the first section header is not recognised, so its settings fall back to defaults, and with UTF-16 hardly anything is found. Files that start with such a mark should read like any other profile, with their text available as Windows-1252 and characters outside that code page read as a question mark. When saved after a change, they come out as plain Windows-1252 without the mark. Files without a mark must behave as they do today.

The constructor passes its argument straight to Parse, and the opening comment says that Parse splits the text on CR, LF or CRLF. Nothing between the two looks at how the characters are encoded. The class works on single-byte Windows-1252 text, which is also what Upper assumes when it maps 0xE9 to 0xC9. That is fine for files the program writes itself, but these files are also edited by hand, and some editors save them as UTF-8 or UTF-16 with a byte order mark at the front.

The UTF-8 case fails quietly. A section header is "[name]" with only blanks allowed before it, and the bytes EF BB BF are not blanks. If the first line is the mark followed by [General], it is therefore not a header. It probably ends up in the preamble together with the keys below it, and the General section does not exist as far as lookups are concerned.

Take a file holding the mark, then [General], then Names=2. At present ReadInteger("General", "Names", 1) gives 1, the caller's default, although the file says 2. With the mark recognised and removed before the split, the first line is exactly [General] and the same call gives 2. Callers such as the preferences code pass their current values as defaults, so today the user sees settings ignored without any error.

UTF-16 is worse. In little-endian order [General] is stored as 5B 00 47 00 and so on, after FF FE, so every name has a zero byte after each letter and matches nothing. The split is wrong as well: a line end is 0D 00 0A 00, so CR and LF are not adjacent and count as two separate breaks. No tolerance in the header or key parsing can repair that, so the text has to be converted before Parse sees it.

That settles where the work belongs. I could let the header parser skip EF BB BF, which would be a very small change, but it would leave accented UTF-8 values as two bytes per letter and do nothing for UTF-16. Converting the whole buffer in the constructor lets Parse and every lookup keep working on Windows-1252. ToPlainText does this and returns text without a mark with its bytes unchanged, so existing files take the same path as before.

I only convert when a mark is present. Guessing the encoding of unmarked text is tempting, but the bytes C3 A9 are valid UTF-8 for é and also valid Windows-1252 for two characters. A guess could alter the meaning of a file that reads correctly now. A file that starts with one of the three marks is a much safer signal, because few people begin a profile with those particular characters.

The mapping to Windows-1252 needs a table only for the bytes 0x80 to 0x9F. Below 0x80 and from 0xA0 to 0xFF the character number equals the byte. The euro sign U+20AC sits at index 0 of the table and becomes 0x80, while é, U+00E9, becomes 0xE9 directly. Five bytes in the table's range are unassigned in the code page, and I map them to the control characters with the same number, so that the table has no holes.

Some characters have no byte in that code page. I considered refusing the conversion when one turns up, but then a single Greek letter in a comment would make all the settings unreadable again. A question mark in its place is the usual result of such a conversion, and it keeps the rest of the file usable. The cost is that the character is lost once the profile is saved, which is why the expected behaviour has to state it openly.

Malformed UTF-8 needs its own rule. A marked file may well contain raw Windows-1252 bytes, because the present code treats such a file as single-byte text and writes its own values into it. Utf8Sequence therefore returns 0 for a byte that starts no well-formed sequence, and FromUtf8 keeps that byte as it is. A lone E9 stays é, where a strict decoder would damage it. Overlong forms, surrogates and numbers above 0x10FFFF also count as malformed.

For UTF-16, a surrogate pair stands for one character, and none of those characters exist in Windows-1252. The decoder consumes both halves and emits one question mark, and an unpaired half also gives one. The loop stops when fewer than two bytes remain, so a stray last byte is dropped and is not read past the end. The same condition matters for the lookahead: the second unit is read only when at + 3 is still inside the text. Both byte orders share the code and differ only in which byte is the high one.

There is one trap in the round trip. The fuzz target checks that parsing the output again gives the same Text. A marked UTF-8 file whose first characters are U+00EF, U+00BB and U+00BF converts to the bytes EF BB BF, which is a mark again. If I converted once, the first Text would begin with those bytes and a second parse would strip them. So ToPlainText repeats until no mark is left. That is also the right reading, since such a file usually comes from UTF-8 that was encoded twice. Each pass removes at least the mark, so the loop ends.

Saving needs no new state. Text joins the stored lines, so it produces Windows-1252 without the mark, which is the format the class already promises. Restoring the original encoding would need a member to remember it and a second set of encoders, and the values callers write are single-byte anyway. Conversion does not touch modified_, so merely reading a marked file does not count as a change. The file on disk probably stays as the editor left it until a setting really changes.

One consequence deserves care. If the program has already written to a marked UTF-8 file, it has probably added a second [General] at the end because it did not find the first. Lookups use the first section of a name, so once the mark is understood, the values at the top take effect again. I think that is correct, because those are the lines a user sees and edits first, and the class already resolves duplicate sections this way.

Tests should pin the Names=2 example for UTF-8 and for both UTF-16 orders, with Modified false afterwards and Text starting directly with the bracket. Further cases are é and the euro sign giving the single bytes E9 and 80, a character outside the code page giving one question mark, a lone E9 in marked UTF-8 staying as it is, and a UTF-16 text with an odd last byte. The doubled mark should be checked through a second parse. An unmarked text holding C3 A9 should keep both bytes, which guards the files that work today.

@@ -4,10 +4,13 @@
  * their key in upper case. Parse splits the text on CR, LF or CRLF and builds two indexes: section
  * name to position, and key to line within a section. Both match without regard to case or
  * surrounding blanks. Writes edit or insert lines in place and set modified_, and Text joins every
- * line with CRLF.
+ * line with CRLF. Bytes that start with a UTF-8 or UTF-16 byte order mark are converted to
+ * Windows-1252 before Parse, and Text gives them back in Windows-1252 without the mark.
  */
 #include "platform/IniProfile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +29,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, or '?' when the code page does not have it.
+char ToWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    return found == kWindows1252High.end()
+               ? '?'
+               : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
 }
 
 // Upper case of Windows-1252 letters, so that names match the way the platform compares them.
@@ -46,6 +67,93 @@
     return result;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, with its
+// character in code; 0 when there is none.
+std::size_t Utf8Sequence(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t least = 0;  // a smaller character in a sequence of this length is overlong
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+std::string FromUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Sequence(text, code);
+        // A byte outside any valid sequence is taken as the Windows-1252 byte it already is.
+        result += length == 0 ? text.front() : ToWindows1252(code);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unit = [text, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(text[at + high]);
+        const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string result;
+    // An odd last byte is no character and is dropped.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t code = unit(at);
+        result += ToWindows1252(code);
+        // Both halves of a surrogate pair are one character, so they give one '?'.
+        if ((code & 0xFC00) == 0xD800 && at + 3 < text.size() &&
+            (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+        }
+    }
+    return result;
+}
+
+// The bytes in Windows-1252 without a byte order mark; bytes that have no mark stay as they are.
+std::string ToPlainText(std::string_view bytes) {
+    std::string text(bytes);
+    // Text encoded twice shows a mark again after the first pass. Converting until none is left
+    // also makes the written text parse back to itself.
+    while (true) {
+        const std::string_view view = text;
+        if (view.starts_with("\xEF\xBB\xBF")) {
+            text = FromUtf8(view.substr(3));
+        } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+            text = FromUtf16(view.substr(2), view.front() == '\xFE');
+        } else {
+            return text;
+        }
+    }
+}
+
 // The name of a section header line ("[name]", blanks allowed around), or false.
 bool ParseHeader(std::string_view line, std::string_view& name) {
     line = Trim(line);
@@ -142,7 +250,8 @@
 }  // namespace
 
 tIniProfile::tIniProfile(std::string_view bytes) {
-    Parse(bytes);
+    // The conversion alone is no change by a caller, so modified_ stays unset.
+    Parse(ToPlainText(bytes));
 }
 
 void tIniProfile::Section::IndexKeys() {
@@ -369,6 +478,8 @@
     return FindLine(section, key) != nullptr;
 }
 
+// Joins the lines as they are stored, so a profile read from marked UTF-8 or UTF-16 comes out in
+// Windows-1252.
 std::string tIniProfile::Text() const {
     std::string text;
     const auto append = [&text](const std::string& line) {
